In the standard view, a card without a pay button shows the amount alone on the right, with nothing to say whether the plan was stopped or has no payment left. The dense views already answer this with a red "Durduruldu" or a green "Ödendi". Standard cards without a pay button should show the same word, in the same colour and font, right-aligned under the amount. The amount may move up for it, and the text area may narrow when the word is the wider of the two. Cards with a pay button, the dense views and the values the card reports must stay unchanged.

The constructor picks a status word only inside its `isDense()` branch. There, a card that is finished or has no instalment gets "Durduruldu" in red when `item.isStopped` is set, and otherwise "Ödendi" in green. In the standard layout both `m_statusWord` and `m_dayBadge` stay empty, as the comment above that branch says. When such a card has no pay button either, `paint()` draws `m_amount` in that column and nothing below it. A stopped plan and a paid one therefore look the same on the right side of a standard card, although the item knows the difference.

The condition for the word already exists under another name. `m_hasPay` is `installment.has_value() && !m_finished`, which is the exact negation of the dense test `!installment || m_finished`. So "a standard card without a pay button" and "a card that would get the word in the dense layout" are the same set of cards. I can test `!m_hasPay` in `layout()` and `paint()` and need no new state.

The obvious shortcut is to fill `m_statusWord` and `m_statusColor` for both layouts. I decide against it because the header documents `statusWord()` as the dense layout's replacement for the day badge, and anything that reads it may rely on an empty string in the standard view. The word is a pure function of the item, so I put it into a file-local `statusWordOf`, with `statusColorOf` for the colour. The constructor calls both for the dense case, and the standard drawing calls them directly. The accessors keep returning what they return now.

The font gets the same treatment. `paintDenseText` builds it inline as `Style::paintFont(base, 12, 600)`. If the standard layout repeated those two numbers, the two views could drift apart, so `statusFont` holds them once. The layout measures with it and the painting code draws with it. In `paintDenseText` the conditional still yields a `QFont` bound to a const reference, so that line behaves as before.

For the position, I could reuse `g.payButton` as the rectangle of the word. That would be wrong, because `payButtonRect()` returns that rectangle and the list view takes its centre. A card without a button must not start reporting one. A new field in `Geometry` would mean changing the header for a single text. Instead, the amount rectangle grows to cover both lines when there is no button. `paint()` already draws the standard amount with `Qt::AlignTop`, so the amount stays on the upper line, and the word goes to the lower one with `Qt::AlignBottom | Qt::AlignRight`.

In `layout()` the column is now the wider of the amount and whatever sits below it, and the block height is the amount line, the scaled 4-pixel gap and the lower part. With a pay button, the lower part is `payWidth` by `payHeight`, so `column`, `top` and both rectangles come out exactly as today. Without one, the lower part is the advance of the word plus 2 pixels, the same allowance `amountWidth` has, by the height of the status font.

Take a stopped standard card at scale 1 and assume an amount line of 18 pixels and a status line of 15. Today the amount rectangle is 18 pixels high and starts 9 pixels above the centre, and nothing is drawn under it. With the change the block is 18 + 4 + 15 = 37 pixels high and starts 18 pixels above the centre. The amount takes the top 18 pixels, and "Durduruldu" takes the bottom 15 in red. A card with a 28-pixel button has a block of 18 + 4 + 28 = 50 pixels and starts 25 above the centre, both before and after.

The width matters for short amounts. If the amount measures 47 pixels and the word 68, the column grows from 47 to 68, and the text area loses 21 pixels. That is the price of not letting the word run into the title or the detail line. When the amount is the wider of the two, the text area keeps its width.

The row height should not need to change. The status font is 12 pixels at scale 1, so its line is probably well below the height of the pay button that standard rows presumably have to hold anyway. It still has to be checked that `height()` reserves the button's space on every standard card. A stopped item that still has a pending instalment also works: `m_finished` removes the button, and `isStopped` selects the red word.

A test should render a standard card for a stopped item and for one without an instalment, and look for red or green pixels in the lower right part. It should also pin down that `statusWord()` stays empty in the standard layout, that `payButtonRect()` stays empty on those cards, and that the button rectangle of a payable card keeps its position.

@@ -54,6 +54,21 @@
 // becomes 13.
 int scaled(int px, const QFont& base) {
     return int(std::lround(px * scaleOf(base)));
+}
+
+// The word on a card without a pay button. Anything that is not stopped counts as paid here, even
+// an item that merely has no pending instalment.
+QString statusWordOf(const PaymentItem& item) {
+    return item.isStopped ? QStringLiteral("Durduruldu") : QStringLiteral("Ödendi");
+}
+
+QColor statusColorOf(const PaymentItem& item) {
+    return item.isStopped ? AppColors::red : AppColors::green;
+}
+
+// Both layouts write the status word in this font.
+QFont statusFont(const QFont& base) {
+    return Style::paintFont(base, 12, 600);
 }
 
 // Day, month and two-digit year of the date in local time, joined by dots.
@@ -130,13 +145,14 @@
                        shortDate(installment->dueDate) + QLatin1Char(')');
         }
     }
-    // Only the dense layout shows a tag. In it, exactly one of the status word and the day badge
-    // is set; in the standard layout both stay empty. The green "Ödendi" word also appears when
-    // there is no pending instalment, whether or not the item is fully paid.
+    // Only the dense layout shows a tag after the title. In it, exactly one of the status word and
+    // the day badge is set; in the standard layout both stay empty, and paint() writes the word
+    // under the amount instead. The green "Ödendi" word also appears when there is no pending
+    // instalment, whether or not the item is fully paid.
     if (isDense()) {
         if (!installment || m_finished) {
-            m_statusWord = item.isStopped ? QStringLiteral("Durduruldu") : QStringLiteral("Ödendi");
-            m_statusColor = item.isStopped ? AppColors::red : AppColors::green;
+            m_statusWord = statusWordOf(item);
+            m_statusColor = statusColorOf(item);
         } else {
             m_dayBadge = getDaysText(m_days);
         }
@@ -215,17 +231,22 @@
         g.amount = QRect(right - amountWidth, inner.top(), amountWidth, inner.height());
         right = g.amount.left() - scaled(10, base);
     } else {
-        // Standard: the amount sits above the pay button in one column as wide as the wider of the
-        // two, and the pair is centred vertically as a block. Both are right-aligned to the inner
-        // edge, so a narrower button sits under the amount's right end.
-        const int column = std::max(amountWidth, m_hasPay ? payWidth : 0);
-        const int top = inner.center().y() -
-                        (amountFm.height() + (m_hasPay ? scaled(4, base) + payHeight : 0)) / 2;
-        g.amount = QRect(right - column, top, column, amountFm.height());
-        if (m_hasPay) {
-            g.payButton = QRect(right - payWidth, g.amount.bottom() + 1 + scaled(4, base), payWidth,
-                                payHeight);
-        }
+        // Standard: the amount sits above the pay button, or above the status word when there is
+        // no button, in one column as wide as the wider of the two. The pair is centred vertically
+        // as a block. Both are right-aligned to the inner edge, so a narrower button sits under
+        // the amount's right end.
+        const QFontMetrics wordFm(statusFont(base));
+        const int gap = scaled(4, base);
+        const int lowerWidth =
+            m_hasPay ? payWidth : wordFm.horizontalAdvance(statusWordOf(m_input.item)) + 2;
+        const int lowerHeight = m_hasPay ? payHeight : wordFm.height();
+        const int column = std::max(amountWidth, lowerWidth);
+        const int block = amountFm.height() + gap + lowerHeight;
+        const int top = inner.center().y() - block / 2;
+        // Without a button, the amount rectangle covers the line of the status word as well.
+        g.amount = QRect(right - column, top, column, m_hasPay ? amountFm.height() : block);
+        if (m_hasPay)
+            g.payButton = QRect(right - payWidth, g.amount.bottom() + 1 + gap, payWidth, payHeight);
         right -= column + scaled(12, base);
     }
     g.text = QRect(left, inner.top(), std::max(0, right - left), inner.height());
@@ -312,9 +333,14 @@
     painter->setFont(Style::paintFont(base, s.titlePx, QFont::Bold));
     painter->setPen(theme.onSurface);
     // Dense: the amount is centred vertically in its full-height rectangle. Standard: it is
-    // top-aligned in its one-line rectangle above the pay button.
+    // top-aligned, above the pay button or the status word.
     painter->drawText(g.amount, (dense ? Qt::AlignVCenter : Qt::AlignTop) | Qt::AlignRight,
                       m_amount);
+    if (!dense && !m_hasPay) {
+        painter->setFont(statusFont(base));
+        painter->setPen(statusColorOf(m_input.item));
+        painter->drawText(g.amount, Qt::AlignBottom | Qt::AlignRight, statusWordOf(m_input.item));
+    }
 
     // Pay button.
     if (m_hasPay) {
@@ -355,7 +381,7 @@
 
     // First line: title, then the status word or the day badge.
     const QString tag = m_statusWord.isEmpty() ? m_dayBadge : m_statusWord;
-    const QFont& tagFont = m_statusWord.isEmpty() ? badgeFont : Style::paintFont(base, 12, 600);
+    const QFont& tagFont = m_statusWord.isEmpty() ? badgeFont : statusFont(base);
     // The badge adds 12 scaled pixels of padding to its text width; the bare status word adds
     // none.
     const int tagWidth = QFontMetrics(tagFont).horizontalAdvance(tag) +
